When `contentbake bake` refuses because the main window has a box the book gives no answer, it has already rewritten the files under texts/, while texts.pack keeps its old content. A refused bake should leave the assets directory untouched, so the two never disagree after a refusal.

In `bake`, the page loop and the drill loop do two jobs at once: each adds an entry and immediately calls `write_file` for the matching file under `texts`. The `if (unanswered) return 1;` refusal comes only after those loops, and `texts.pack` is written after the refusal. So a refusal at that point leaves new text files beside a pack from an earlier bake, or beside no pack at all.

Take a book whose page 0 text has changed and a window with one box that has no answer. Under the present lines, `texts/page00.txt` gets the new text, `unanswered` is 1, and the function returns 1 with `texts.pack` still holding the old page00. Under the new lines the same input returns 1 with both files as they were. When `unanswered` is 0, `page00.txt` and the pack are both written from the same entry, so they agree.

I could move the window check to the top of `bake`, but it probably looks its answers up in `entries`, so the entries have to exist first. Building all the entries, then checking, then writing fits what the function already does. The page and drill entries are the first ones added, so I record `entries.size()` right after them and later write exactly that many as text files, taking each file name from the entry's own name. This avoids building the texts twice or picking entries out by name prefix. The order of the entries stays the same, and so does the pack's content.

This also helps with exceptions: `to_gbk` throws on a character that GBK cannot hold, and `page_text_gbk` probably passes that on. Today, a throw on a later page would leave the earlier pages written; with the writes at the end, it leaves nothing written. A `write_file` failure partway can still leave some files new, and it still ends in the "cannot write under" message. A test should bake once, change a page text, bake again with a units file naming an unanswered box, and check for exit code 1 with both the text file and the pack unchanged. It should also check that a successful bake writes every page and drill file.

@@ -160,17 +160,11 @@
     const Book book = read_checked(root, ok);
     if (!ok) return 1;
     std::vector<std::pair<std::string, std::string>> entries;
-    bool written = true;
-    for (const Page& p : book.pages) {
-        const std::string name = "page" + num(p.index, 2);
-        entries.emplace_back(name, page_text_gbk(p));
-        written &= write_file(assets / "texts" / (name + ".txt"), entries.back().second);
-    }
-    for (std::size_t u = 0; u < book.units.size(); ++u) {
-        const std::string name = "drill" + std::to_string(u + 1);
-        entries.emplace_back(name, lesson_text_gbk(book.units[u]));
-        written &= write_file(assets / "texts" / (name + ".txt"), entries.back().second);
-    }
+    // The page and lesson texts come first: each is also written as a file of its own.
+    for (const Page& p : book.pages) entries.emplace_back("page" + num(p.index, 2), page_text_gbk(p));
+    for (std::size_t u = 0; u < book.units.size(); ++u)
+        entries.emplace_back("drill" + std::to_string(u + 1), lesson_text_gbk(book.units[u]));
+    const std::size_t texts = entries.size();
     for (const Page& p : book.pages) {
         const std::string printed = std::to_string(p.printed_left_page());
         for (const auto& f : p.fills) entries.emplace_back("fill/" + printed + "/" + std::to_string(f.box), f.answer);
@@ -198,6 +192,10 @@
         }
         if (unanswered) return 1;
     }
+    // Written only now that every check has passed: a refused bake leaves the assets as they were.
+    bool written = true;
+    for (std::size_t i = 0; i < texts; ++i)
+        written &= write_file(assets / "texts" / (entries[i].first + ".txt"), entries[i].second);
     written &= write_file(assets / "texts.pack", texts_pack(entries));
     if (!written) {
         std::fprintf(stderr, "contentbake: cannot write under %s\n", assets.string().c_str());
